The tests of the older cloth manager barely exercise a doubles match. With four players on court they check the part lists, body parameters and sphere counts, but not the switches, the shared restore counter, the serve boost or a longer run. A fault in slots 2 and 3 could therefore go unnoticed.

Please cover these four areas with four players, including how the restores spread over the frames for one to four stopped cloths. The check after a long run should also look at all three axes of each vertex position, not just x. Existing expectations must stay as strict.

The manager holds one cloth per player on court, so its real load is a doubles match with four slots. Only one test wears four players, and it looks at what is built: the part list, the body parameter row and the size of the sphere set. The tests for the restore counter, the states, the serve boost and the thirty-frame run all work with two slots. Anything that goes wrong only for slots 2 and 3 gets past them.

That matters most for the shared restore counter. A stopped cloth restores its batch, adds one to a counter that all slots share, and drops its request once the counter is above five. How long a cloth keeps restoring therefore depends on how many others are stopped and on the slot order. One and two stopped cloths are pinned down today; three and four are not.

The expected numbers follow from that rule. With two cloths stopped, the counter reads 2, 4 and 6 after three frames, the second cloth leaves at 6, and the first restores once more and makes it 7. That gives 2, 2, 2, 1, 0, which is what the present test expects for slots 0 and 1.

With three stopped, the first frame brings the counter to 3. In the second frame the three cloths see 4, 5 and 6, so the last one drops out. In the third frame the other two see 7 and 8 and both drop out. The restores per frame are 3, 3, 2, 0 and the counter ends at 8.

With four stopped, the first frame ends at 4. In the second frame slot 0 sees 5, which is not above five, so it stays, while the others see 6, 7 and 8 and leave. Slot 0 restores once more in the third frame and makes the counter 9. The sequence is 4, 4, 1, 0. This is a good case to pin because it separates "above five" from "five or more": with the latter, slot 0 would leave in the second frame and the third count would be 0.

I stop the cloths one after another in a single test, in the order 3, 2, 0, 1, and call ready() after each switch-off. The two-cloth test already relies on the counter starting again from zero after those two calls, and on a cloth that had finished restoring once more. Each step therefore starts clean with one more cloth taking part. The mixed order also means the stopped slots are not always neighbours starting from slot 0. After each step I check that the slot just stopped no longer has its request raised.

The present restore test contains the same counting loop twice, and a third copy would be awkward. I move it into a fixture helper that runs a number of frames and returns the unlocks of batch 0 in each. The existing expectations for nine and five frames keep their exact values. The count is still taken around exec(), so the restore done by the switch-off itself stays out of it.

Counting unlocks on batch 0 works for four players for the same reason as for two. The fixture has one batch list for all players, and a cloth writes its skin to every shape that has a batch, except the shadow's. A body-only cloth should therefore touch batch 0 as well, even if that batch belongs to a sleeve. Running cloths do not disturb the count, since the present one-cloth case falls to 0 while the other slot is still running.

For the states I switch off slot 2 of four and expect 1, 1, 0, 1 in both execState and requestState. A following ready() must keep that and leave the restore request of slot 2 raised. Slot 3 then goes off as well. After that I call both switches with slot 4, the first one past the players, and expect no change. With two players the refused slots start at 2, so the present checks say nothing about where the limit lies in doubles. I leave out switching a stopped cloth back on, because what it does at once and what waits for ready() would still have to be checked.

The serve boost is covered today by character 8 in slot 1, which ends at -20, and by slot 0, which gets 1.5 from a power of 0.5. In doubles I put slot 2 into serve phase 5. It wears character 3, whose constant the existing test already states as 65. The other three slots have a power of 0.5 and must show 1.5. A mix-up between slot number and character number would show here, because slot 2 and character 3 differ. I use only the power of 0.5, since the present test fixes no other value for it.

The check at the end of the long run has a gap of its own. Its comment speaks of a vertex that is not a number, but it tests only position.x. A position of (1, NaN, 2) passes the present line, because 1 is finite. With all three axes tested, the same vertex fails, and the message names the slot, the model and the vertex. Links would probably spread such a value to x in time, but a fault in the last frames need not have got that far.

I move this check into the fixture too, since the singles and doubles runs both need it. It takes the number of players and first asserts that clothNum agrees, so a run that built fewer cloths cannot pass by looping over nothing. It keeps the assertion that stops at the first bad vertex, and in both tests it is the last call, so returning early from the helper skips no later check.

The doubles run lets the four trees move at different speeds, from slot 0 at rest to slot 3 at 0.15 per frame, which stays below the 0.2 of the present run. Slots 1 and 2 are left-handed, so both ways of turning the spheres occur. After thirty frames all four states must still be 1 and every position finite. I do not compare positions with fixed numbers, because they depend on tables and solver details that this test has no reason to freeze.

I considered turning the existing two-player tests into four-player ones instead. That would lose coverage, because the singles lists give five models with the larger sphere sets, while the doubles lists give a single body. So the singles tests stay as they are and the doubles cases stand beside them. The four costumes that the present doubles test wears move into a small helper, so all doubles cases use a line-up already known to give one model per slot.

@@ -108,7 +108,36 @@
         manager_.batchSource = &clothtest::Batches::get;
         manager_.batchContext = &batches_;
     }
+    // A doubles match with a different character in every slot. Each of the four cloths is a body
+    // alone, so it has one model.
+    void wearDoubles() { wear({{0, 0}, {1, 1}, {0, 3}, {2, 4}}); }
     void init() { manager_.init(targetsDb_); }
+    // Runs exec() for this many frames and returns how often batch 0 was unlocked in each. Running
+    // cloths leave the batch alone in exec(), so every unlock is one stopped cloth restoring.
+    std::vector<int> restoresPerFrame(size_t frames) {
+        const scenetest::FakeBatch& b = *batches_.list[0];
+        std::vector<int> restored;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const int before = b.unlocks;
+            manager_.exec();
+            restored.push_back(b.unlocks - before);
+        }
+        return restored;
+    }
+    // Stops at the first vertex that is not a number or has run off to infinity, since one such
+    // value spreads to its neighbours through the links.
+    void expectFinitePositions(int players) {
+        ASSERT_EQ(manager_.clothNum, players);
+        for (int i = 0; i < players; ++i)
+            for (unsigned int m = 0; m < manager_.clothArray[static_cast<size_t>(i)].getCalcNum(); ++m) {
+                const clothModel& cm = model(i, static_cast<int>(m));
+                for (int v = 0; v < cm.vertexNum; ++v) {
+                    const clothModel::Vec& at = cm.position[v];
+                    ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                        << "slot " << i << " model " << m << " vertex " << v;
+                }
+            }
+    }
     // The indices are not checked: the slot must be below clothNum and the array must still be
     // there, which it is not after finish().
     const clothModel& model(int slot, int m) { return manager_.clothArray[static_cast<size_t>(slot)].modelArray[static_cast<size_t>(m)]; }
@@ -204,7 +233,7 @@
 }
 
 TEST_F(OldClothManagerTest, FourPlayersWearTheDoublesListsAndTheBodySet) {
-    wear({{0, 0}, {1, 1}, {0, 3}, {2, 4}});
+    wearDoubles();
     init();
     ASSERT_EQ(manager_.clothNum, 4);
     manager_.ready();
@@ -270,19 +299,12 @@
     wear({{0, 0}, {4, 1}});
     init();
     manager_.ready();
-    // The switch-off restores the batch once by itself. Each count in the loop is taken around
-    // exec(), so that first restore is not among the six.
+    // The switch-off restores the batch once by itself. Each count is taken around exec(), so that
+    // first restore is not among the six.
     manager_.disableExec(0);
-    scenetest::FakeBatch& b = *batches_.list[0];
-    std::vector<int> restored;
-    for (int frame = 0; frame < 9; ++frame) {
-        const int before = b.unlocks;
-        manager_.exec();
-        restored.push_back(b.unlocks - before);
-    }
     // A stopped cloth restores, adds one to the shared counter and drops its request once the
     // counter is above five. Alone it restores six times and leaves the counter at 6.
-    EXPECT_EQ(restored, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(restoresPerFrame(9), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(manager_.restoreCount, 6u);
     // Two stopped cloths count together: the second passes five on the
     // third frame, the first on the fourth.
@@ -291,13 +313,33 @@
     // restores once more. The counter reads 2, 4 and 6 after three frames, where slot 1 drops out;
     // slot 0 restores a last time on the fourth and makes it 7.
     manager_.ready();
-    restored.clear();
-    for (int frame = 0; frame < 5; ++frame) {
-        const int before = b.unlocks;
-        manager_.exec();
-        restored.push_back(b.unlocks - before);
-    }
-    EXPECT_EQ(restored, (std::vector<int>{2, 2, 2, 1, 0}));
+    EXPECT_EQ(restoresPerFrame(5), (std::vector<int>{2, 2, 2, 1, 0}));
+}
+
+TEST_F(OldClothManagerTest, UpToFourStoppedClothsShareTheRestoreCounter) {
+    wearDoubles();
+    init();
+    // Each case stops one more cloth, and those stopped before it restore again after ready().
+    // With four, slot 0 reads exactly five in the second frame, which is not above five, so it
+    // alone restores in the third.
+    struct Case {
+        unsigned long stop;
+        std::vector<int> restored;
+        unsigned int count;
+    } cases[] = {
+        {3, {1, 1, 1, 1, 1, 1, 0}, 6},
+        {2, {2, 2, 2, 1, 0}, 7},
+        {0, {3, 3, 2, 0}, 8},
+        {1, {4, 4, 1, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        manager_.disableExec(c.stop);
+        manager_.ready();
+        EXPECT_EQ(restoresPerFrame(c.restored.size()), c.restored);
+        EXPECT_EQ(manager_.restoreCount, c.count);
+        EXPECT_FALSE(manager_.restoreRequest[c.stop]);
+    }
 }
 
 TEST_F(OldClothManagerTest, StatesMoveByRequestAndHeldClothsRestEachFrame) {
@@ -325,6 +367,25 @@
     EXPECT_GT(batches_.list[0]->unlocks, before);
 }
 
+TEST_F(OldClothManagerTest, InDoublesEachClothIsSwitchedOffAlone) {
+    wearDoubles();
+    init();
+    manager_.ready();
+    EXPECT_EQ(manager_.execState, (std::vector<int>{1, 1, 1, 1}));
+    manager_.disableExec(2);
+    EXPECT_EQ(manager_.execState, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(manager_.requestState, (std::vector<int>{1, 1, 0, 1}));
+    // ready() follows the requests, so the stopped cloth stays stopped.
+    manager_.ready();
+    EXPECT_EQ(manager_.execState, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(manager_.restoreRequest[2]);
+    manager_.disableExec(3);
+    // Slot 4 is the first one past the players and is refused.
+    manager_.enableExec(4);
+    manager_.disableExec(4);
+    EXPECT_EQ(manager_.execState, (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST_F(OldClothManagerTest, ServePhaseFiveBoostsByTheCharactersConstant) {
     wear({{0, 0}, {0, 8}});
     init();
@@ -338,6 +399,18 @@
     EXPECT_EQ(manager_.clothArray[1].forceScale, -20.0f);
     EXPECT_EQ(clothManager::fBoost_[3], 65.0f);
     EXPECT_EQ(clothManager::fBoost_[16], 0.0f);
+}
+
+TEST_F(OldClothManagerTest, InDoublesOnlyTheServingSlotGetsTheServeBoost) {
+    wearDoubles();
+    init();
+    manager_.ready();
+    for (int i : {0, 1, 3}) pl(i).fPower = 0.5f;
+    // Slot 2 wears character 3, so a constant taken by slot number would be the wrong one.
+    pl(2).cServe_seq = 5;
+    manager_.exec();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(manager_.clothArray[static_cast<size_t>(i)].forceScale, i == 2 ? 65.0f : 1.5f) << i;
 }
 
 TEST_F(OldClothManagerTest, TheLaterNodeOfABoneNameCarriesItsSpheres) {
@@ -420,13 +493,23 @@
         manager_.exec();
         manager_.draw();
     }
-    for (int i = 0; i < 2; ++i)
-        for (unsigned int m = 0; m < manager_.clothArray[static_cast<size_t>(i)].getCalcNum(); ++m) {
-            const clothModel& cm = model(i, static_cast<int>(m));
-            // Stops at the first vertex that is not a number or has run off to infinity, since one
-            // such value spreads to its neighbours through the links.
-            for (int v = 0; v < cm.vertexNum; ++v) ASSERT_TRUE(std::isfinite(cm.position[v].x)) << i << m << v;
-        }
+    expectFinitePositions(2);
+}
+
+TEST_F(OldClothManagerTest, FourRunningClothsStepAndCollideEachFrame) {
+    wearDoubles();
+    pl(1).bLefty = 1;
+    pl(2).bLefty = 1;
+    init();
+    manager_.ready();
+    for (int frame = 0; frame < 30; ++frame) {
+        // Every slot moves at its own speed: slot 0 rests and slot 3 goes 0.15 a frame.
+        for (int i = 0; i < 4; ++i) g_trees[i]->mtxBase.m[0][3] = 0.05f * static_cast<float>(i * frame);
+        manager_.exec();
+        manager_.draw();
+    }
+    EXPECT_EQ(manager_.execState, (std::vector<int>{1, 1, 1, 1}));
+    expectFinitePositions(4);
 }
 
 }  // namespace
